The optional object count of the frame benchmark is trusted blindly. "100k" quietly measures 100 objects, "0" is accepted, and "abc" ends the program with an uncaught exception. The two Find timings are also reported without anyone knowing whether the lookups found the right objects. A count that is not entirely a whole number of at least 1, or that is too large, should be refused with a clear message and exit status 2 before anything is measured. A Find timing whose lookup returned the wrong object or none should give an error and exit status 1 instead of a ratio. Valid counts and the default of 100000 keep working.

The program takes its size from `argv[1]` through a bare `std::stoi`, and that call has two weak points. It throws when the text does not start with a number or when the number does not fit an `int`, and `main` does not catch the exception at that line. It also stops quietly at the first character that does not belong to the number, so the rest of the argument is ignored.

The second weak point is the worse one, because the result looks normal. With "100k" the present line sets `objects` to 100. With "100,000", which is how the comment at the top writes the number, it also sets `objects` to 100. The program then runs to the end and compares an almost empty scene with an empty frame. That ratio probably meets the 1.5x goal easily, and the reader takes it for the figure at full scale. A benchmark that measures the wrong size without saying so is worse than one that refuses to start.

Counts below 1 have no meaning here either. For "0" the present line accepts the value, but there is then no first or last created object to look up. A negative count passes this line too and probably fails later, in a place that says nothing about the argument. A lower bound of 1 is the natural limit: with one object, the first and the last created are the same one, and both lookups are still valid.

I keep `std::stoi` and do not switch to `std::from_chars`. `std::stoi` accepts leading white space and a plus sign, and `std::from_chars` accepts neither, so "+5000" would stop working for no good reason. `std::stoi` can also report how many characters it used. Comparing that position with `text.size()` catches the trailing characters. For "100k" the position is 3 and the size is 4, so `ParseObjectCount` prints that object count '100k' is not a whole number, and `main` returns 2. For "5000" the position and the size are both 4, and the count is 5000 as before.

The two exceptions that `std::stoi` throws get separate catch clauses, because they call for different wording. "abc" and an empty argument raise `std::invalid_argument` and are reported as not being a whole number. "99999999999" raises `std::out_of_range` where `int` has 32 bits, and it is reported as out of range. I catch these two types and not `std::exception`, so that an unrelated failure is not presented as a bad argument. Each message quotes the argument and ends with an example of a valid one.

`ParseObjectCount` returns 0 for a refused count. The value 0 can serve as the failure result because it is never a valid count, so `main` needs one comparison and no extra type. The check comes before `Application::Instance()` is called, so a refused argument costs no engine start and prints no figures. The default of 100000 does not pass through the parser at all.

The other gap is in the lookups. Both loops store the result of `SceneObject::Find` in `g_found`, which is volatile and so keeps the calls from being optimised away, but nothing next to the timings compares it with an expected object. A lookup that fails early can be very fast. If `Find(last)` came back null, the ratio against `Find(first)` could look excellent while the lookup is broken. The goal of about 1x only says something when both calls return the objects they are meant to return.

So I compare `g_found` after each timing, outside the lambdas passed to `Best`, and the measured work stays exactly the same. The check for `first` has to come before `findLast` is computed, because the second loop overwrites `g_found`. The expected pointers are `all.front()` and `all.back()`, on the assumption that `all` holds the created objects in creation order. Comparing pointers is stricter than testing for null, since it also catches an object that wrongly answers to the name. The check sees the result of the last call in each timing, which is enough because every call in a loop asks for the same name in an unchanged scene.

When a lookup is wrong, `main` calls `Application::Reset()` and returns 1. The reset tears down the scenes in the same way as the normal path does right after the Find report, so the objects are not left to static destruction. The frame ratio may already be printed by then, and it remains valid because it does not depend on `Find`. I keep status 2 for a bad argument and status 1 for a wrong lookup, so that a script can tell a typing mistake from an engine fault. The comment at the top states the accepted argument and the three statuses.

A caller notices one thing: arguments such as "100k", "1e5" or "100 " with a trailing space used to run with a truncated number or with the tail ignored, and they now stop with a message. A test can run the program with "100k", "0", "-5", "abc" and "99999999999" and expect status 2, a message on stderr and nothing on stdout. It can also run with "1" and "+50" and expect status 0, which shows that the lower bound and the plus sign are accepted and that both lookup checks pass.

@@ -6,9 +6,14 @@
 //     one created first (a lookup that does not scan every object: about 1x);
 //   - tearing the world down (Application::Reset) with 20,000 top-level objects of one
 //     name, per object, against the same with 2,000 (linear: about 1x).
+// The optional argument replaces the 100,000 of the first two: a whole number of at least 1,
+// written without separators. Exit status: 0 when every figure was printed, 1 when a timed
+// Find did not return its object, 2 when the argument is unusable.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +31,52 @@
                 base * 1e6, goal);
 }
 
+// The object count given on the command line; 0 (with a message) when `text` is not, as a
+// whole, a number of at least 1 that fits an int.
+int ParseObjectCount(const std::string& text) {
+    const char* problem = nullptr;
+    int count = 0;
+    try {
+        std::size_t used = 0;
+        count = std::stoi(text, &used);
+        if (used != text.size()) {
+            problem = "is not a whole number";
+        } else if (count < 1) {
+            problem = "is less than 1";
+        }
+    } catch (const std::invalid_argument&) {
+        problem = "is not a whole number";
+    } catch (const std::out_of_range&) {
+        problem = "is out of range";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr,
+                     "error: object count '%s' %s; give a whole number of at least 1, "
+                     "such as 100000\n",
+                     text.c_str(), problem);
+        return 0;
+    }
+    return count;
+}
+
+// Whether the Find timed last returned `expected`; says what it returned instead when not.
+bool CheckFound(const std::string& name, const engine::SceneObject* expected) {
+    const engine::SceneObject* found = g_found;
+    if (found == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "error: Find(\"%s\") returned %s, so its time means nothing\n",
+                 name.c_str(), found == nullptr ? "no object" : "another object");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int objects = argc > 1 ? std::stoi(argv[1]) : 100000;
+    const int objects = argc > 1 ? ParseObjectCount(argv[1]) : 100000;
+    if (objects == 0) {
+        return 2;
+    }
     engine::Application& app = engine::Application::Instance();
     engine::Application::Reset();
 
@@ -60,6 +107,10 @@
                                 }
                             }) /
                        kFinds;
+    if (!CheckFound(first, all.front())) {
+        engine::Application::Reset();
+        return 1;
+    }
     double findLast = Best(7,
                            [&] {
                                for (int i = 0; i < kFinds; ++i) {
@@ -67,6 +118,10 @@
                                }
                            }) /
                       kFinds;
+    if (!CheckFound(last, all.back())) {
+        engine::Application::Reset();
+        return 1;
+    }
     Report("  Find(last created) / Find(first created)", findLast, findFirst, "(goal: about 1x)");
     engine::Application::Reset();
 
